The PCRE2 reference result in the case-change tests comes out as "(substitution failed)" when many short matches each grow into longer text, although the substitution itself is valid. It should give PCRE2's real output however much the text grows, so that such replacements can be compared too.

pcre2_result allocates out with 4 * subject.size() + 4 * replacement.size() + 64 bytes and calls pcre2_substitute once. PCRE2_SUBSTITUTE_GLOBAL writes the replacement once per match, but this estimate counts the replacement's length only four times, whatever the number of matches. When the output does not fit, PCRE2 returns PCRE2_ERROR_NOMEMORY, which is negative, so the helper returns "(substitution failed)". A comparison against that string then blames the engine for a shortage in the helper.

Take the pattern (a), a subject of 100 letters a and the replacement \U$1$1$1$1$1$1\E, which is 16 bytes long. The buffer gets 400 + 64 + 64 = 528 bytes, while the result is 600 capital A's. Today the helper returns "(substitution failed)"; with the change it returns the 600 letters. A subject of "aa" with the replacement $1\U gets 88 bytes for a result of two letters, so it fits at the first call, before and after.

A larger multiplier would only move the limit, and a bound based on the number of matches would still need to account for group lengths and for letters whose other case takes more bytes. PCRE2 can report the size itself: with PCRE2_SUBSTITUTE_OVERFLOW_LENGTH it still returns PCRE2_ERROR_NOMEMORY, but sets length to the size required, including the terminating zero. I therefore keep the estimate for the first call, resize out to length if that call runs short, and call once more. After the resize, length equals out.size(), so it is already the right input for the second call. Any other negative result still ends in "(substitution failed)", and code is freed only after both calls.

The test should pin the helper to the literal 600 letters, not just to the engine's output, so that a failure shows which side is wrong. It should also check that written gives the same text, which exercises a case change over many adjacent matches.

@@ -37,10 +37,17 @@
     if (!code) return "(does not compile)";
     std::string out(4 * subject.size() + 4 * replacement.size() + 64, '\0');
     PCRE2_SIZE length = out.size();
-    const int done = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                      PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr,
-                                      reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                                      reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    const auto substitute = [&] {
+        return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                                nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    };
+    int done = substitute();
+    if (done == PCRE2_ERROR_NOMEMORY) {  // `length` is now the size the output needs
+        out.resize(length);
+        done = substitute();
+    }
     pcre2_code_free(code);
     if (done < 0) return "(substitution failed)";
     out.resize(length);
@@ -78,6 +85,14 @@
     }
 }
 
+TEST(CaseChanges, AgreeWithPcre2WhenManyMatchesGrow) {
+    // 600 bytes from 100: more than pcre2_result first makes room for.
+    const std::string subject(100, 'a');
+    const std::string replacement = "\\U$1$1$1$1$1$1\\E";
+    EXPECT_EQ(pcre2_result("(a)", subject, replacement), std::string(600, 'A'));
+    EXPECT_EQ(written(subject, pattern_replace("(a)", replacement)), std::string(600, 'A'));
+}
+
 TEST(CaseChanges, OtherBackslashesAndDollarsKeepTheirMeaning) {
     // Only a case letter or a second backslash follows a backslash as an escape; "$" refers
     // to groups as before. PCRE2 would read "\n" and "\$" otherwise: these stay ours.
